Make the dialog benchmarks end with an error when a step fails. Today the wait for a preview's paint goes on forever if the picture fails to load. A message box from the dialog's conversion probably has the same effect in an unattended run. A decoding that outlasts its 60 seconds, or a photo no longer decoding when it is left, passes unnoticed. The errors should say what went wrong, including why tessarin-convert failed, and unusable temporary folders should be reported too. The program should exit with status 1 when a benchmark fails, so scripts can tell.

The worst weakness is in `WaitForPaint`. It loops while `preview.painted != file` and calls `processEvents` with `QEventLoop::WaitForMoreEvents`, so its only way out is the paint it hopes for. If the load fails, no such paint comes. Once the queue is empty the call blocks, and the benchmark hangs with no output that explains it.

Take the small picture as an example, and suppose its file is gone when `LoadPreview(SmallPath())` runs. The control fails such a request at once and empties itself. `painted` still holds the photo's path from the earlier step, so the comparison stays unequal and the present loop waits forever. Under the new loop, the first pass sees that the control is settled without showing that file, and it returns a message that names the path and says its preview failed to load.

The control already offers what I need to detect this. `IsSettled()` is true once the last request has been served, whether the picture is shown or the failure told, and `Bitmap()` and `File()` say what the pane holds. Settled without the wanted file means failed. Settled with the wanted file means that only the paint is outstanding, so the loop has to keep waiting in that case. Treating settled alone as the end would stop the clock before the first paint, which is the very thing being measured.

A picture can also be shown and never painted, so the wait needs an upper limit as well. Checking an elapsed time between calls would not be enough, because `WaitForMoreEvents` can block with nothing left to wake it. A single-shot `QTimer` solves both halves: its timeout is an event that ends the blocking call, and `isActive()` then turns false. I considered connecting to `PreviewSettled` with a nested `QEventLoop`, but that reports the load and not the paint, so the loop would still be needed.

I let `WaitForPaint` return the problem as a `QString`, empty on success, instead of a `bool`. A failed load and a missing paint call for different investigations, and the function is the place that knows which one happened. The two callers only pass the text on.

The decoder wait in the preview loop already has a limit of 60000 ms, but its result is ignored. If it runs out, the left photo's decoding is still using the processor when the next round starts its reference measurement, and both sides of the ratio become unreliable. `WaitForDecoders` returns false in exactly that case, so I check it and stop. The same 60000 becomes `kLongestWaitMs`, which the paint wait shares.

The leave figure also rests on an assumption that nothing checks. It is meant to time moving off the photo during its decoding, and the code relies on one `processEvents()` call to start that decoding. If the photo's request is already settled at that point, because it failed or finished, the figure measures a plain load of the small picture. Asking `IsSettled()` just before `clock.restart()` catches this and adds nothing to the measured time.

The dialog benchmark has a hang of a similar kind. The dialog's report names each failure in a message box, which is probably modal, so `ConvertPicture` would not return until somebody answers it. In an unattended offscreen run nobody does, and the check of the window title after the call is never reached. Even with a person present, the time until the click would go into the dialog's figure.

I considered a test hook in the dialog to suppress the box, but that would change the program for the benchmark's sake. A small `BoxAnswerer` in the benchmark is enough. It looks for an active modal `QMessageBox` every 250 ms, keeps its text and ends it with `done`. Timers should keep firing inside a modal box's own event loop, and four cheap checks a second should not disturb a conversion measurably. Any other kind of modal widget is left alone.

What the box said is checked before the title. With a damaged GIF as input, the title may well still contain "240 frames", because the frames are written as far as they could be decoded. The present check would accept that run once the box was answered. With the new check the box's text becomes the error, so a run that had to be answered gives no figure. The title check stays as it is for a run that tells nothing but wrote another number of frames.

For the command line, the present condition looks at `waitForFinished` and `exitCode()`. Qt documents the exit code as valid only after a normal exit, so I add `exitStatus()` to the condition. The message now carries the tool's standard error, or `errorString()` when it wrote none. If the executable is missing, the present text is only "tessarin-convert failed". The new text goes on with the reason QProcess gives for not starting it.

The two temporary folders need a check before anything uses them. An invalid `QTemporaryDir` gives an empty path, so `m_strExeDir` would become "/" and the dialog's output would be aimed at the root of the file system. Ending the benchmark at that point is safe, because the library allows a benchmark to return before its loop once `SkipWithError` has been called.

Finally, `main` returns 0 whatever the benchmarks report. `SkipWithError` only marks the benchmark's own result, so a script that looks at the exit status takes a failed run for a good one. I route each error through one helper, `Fail`, which records the failure in `g_failed` and calls `SkipWithError`, and `main` returns 1 when the flag is set. A run without errors still ends with 0.

There is little here to pin down with an automatic test, because this is the measuring program itself. Three checks by hand are worth making. Removing `small.png` after the inputs are made should give the load error promptly. Pointing TESSARIN_BENCH_GIF at a truncated GIF should give the box's words, and this also confirms my assumption about the modal box. Renaming tessarin-convert should give QProcess's reason. Each of them should end with status 1, while an ordinary run should print the same counters as before and end with 0.

@@ -14,9 +14,11 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMessageBox>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -41,7 +43,18 @@
 
 constexpr int kRounds = 3;
 constexpr int kGifRounds = 5;
+// The longest wait for one paint, or for the decoders to finish: far more than either takes.
+constexpr int kLongestWaitMs = 60000;
+// How often a message box of the dialog is looked for.
+constexpr int kBoxPollMs = 250;
 QString g_inputDir;
+bool g_failed = false;  // a benchmark ended with an error; the exit status tells it
+
+// Marks the benchmark as failed, saying why; the caller returns right after.
+void Fail(benchmark::State& state, const QString& why) {
+  g_failed = true;
+  state.SkipWithError(qPrintable(why));
+}
 
 QString PhotoPath() { return g_inputDir + QStringLiteral("/photo_12000x9000.jpg"); }
 QString SmallPath() { return g_inputDir + QStringLiteral("/small.png"); }
@@ -130,8 +143,21 @@
   }
 };
 
-void WaitForPaint(TimedPreview& preview, const QString& file) {
-  while (preview.painted != file) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+// Waits until `file` is painted. Empty when it was; else what went wrong: its load failed, or
+// kLongestWaitMs ran out first.
+QString WaitForPaint(TimedPreview& preview, const QString& file) {
+  QTimer limit;  // its timeout also wakes the wait for events
+  limit.setSingleShot(true);
+  limit.start(kLongestWaitMs);
+  while (preview.painted != file) {
+    const bool shown = preview.Bitmap() != nullptr && preview.File() == file;
+    if (preview.IsSettled() && !shown) return file + QStringLiteral(": its preview failed to load");
+    if (!limit.isActive()) {
+      return file + QStringLiteral(": its preview was not painted within %1 ms").arg(kLongestWaitMs);
+    }
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return {};
 }
 
 // What the pane did before: the whole picture decoded, rendered at its own size into a 32-bit
@@ -184,7 +210,7 @@
       QElapsedTimer clock;
       clock.start();
       if (!WholeDecodeAndFirstPaint(PhotoPath(), preview->contentsRect().size())) {
-        state.SkipWithError("the photo did not load");
+        Fail(state, QStringLiteral("the photo did not load"));
         return;
       }
       before.push_back(clock.nsecsElapsed() / 1e6);
@@ -192,18 +218,33 @@
       preview->ReleasePictures();
       clock.restart();
       preview->LoadPreview(PhotoPath());
-      WaitForPaint(*preview, PhotoPath());
+      if (const QString wrong = WaitForPaint(*preview, PhotoPath()); !wrong.isEmpty()) {
+        Fail(state, wrong);
+        return;
+      }
       now.push_back(clock.nsecsElapsed() / 1e6);
 
       // Off the photo while it is being decoded, to a small picture.
       preview->ReleasePictures();
       preview->LoadPreview(PhotoPath());
       QCoreApplication::processEvents();  // its decoding starts
+      if (preview->IsSettled()) {
+        Fail(state, QStringLiteral("the photo was no longer being decoded when it was left"));
+        return;
+      }
       clock.restart();
       preview->LoadPreview(SmallPath());
-      WaitForPaint(*preview, SmallPath());
+      if (const QString wrong = WaitForPaint(*preview, SmallPath()); !wrong.isEmpty()) {
+        Fail(state, wrong);
+        return;
+      }
       leave.push_back(clock.nsecsElapsed() / 1e6);
-      CImagePreviewStatic::WaitForDecoders(60000);
+      // A decoding still under way would slow the next round's figures.
+      if (!CImagePreviewStatic::WaitForDecoders(kLongestWaitMs)) {
+        Fail(state, QStringLiteral("the photo left was still being decoded after %1 ms")
+                        .arg(kLongestWaitMs));
+        return;
+      }
       preview->ReleasePictures();
     }
   }
@@ -219,9 +260,35 @@
   using CTessarinDlg::OnInitDialog;
 };
 
+// Answers the message boxes the dialog tells its failures with, since nobody may be there to do
+// it, and keeps what they said.
+class BoxAnswerer {
+ public:
+  BoxAnswerer() {
+    QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      m_told.append(box->text());
+      box->done(QMessageBox::Ok);
+    });
+    m_poll.start(kBoxPollMs);
+  }
+  // What the boxes said so far; empty when there was none.
+  QString Told() const { return m_told.join(QStringLiteral(" ")); }
+
+ private:
+  QTimer m_poll;
+  QStringList m_told;
+};
+
 void BM_GifThroughDialogAgainstCommandLine(benchmark::State& state) {
   QTemporaryDir exeDir;
   QTemporaryDir cliWork;
+  if (!exeDir.isValid() || !cliWork.isValid()) {
+    Fail(state, QStringLiteral("could not make the temporary folders for the output"));
+    return;
+  }
+  BoxAnswerer boxes;
   theApp.m_strExeDir = exeDir.path() + u'/';
   BenchDialog dlg;
   dlg.OnInitDialog();
@@ -244,8 +311,13 @@
       dlg.ConvertPicture(GifPath());
       dialog.push_back(clock.nsecsElapsed() / 1e9);
       dialogCpu.push_back(CpuSeconds(RUSAGE_SELF) - cpu);
+      // A run that told a failure also waited for its box to be answered: it gives no figure.
+      if (const QString told = boxes.Told(); !told.isEmpty()) {
+        Fail(state, told);
+        return;
+      }
       if (!dlg.windowTitle().contains(QLatin1String("240 frames"))) {
-        state.SkipWithError(qPrintable(dlg.windowTitle()));
+        Fail(state, dlg.windowTitle());
         return;
       }
 
@@ -257,8 +329,12 @@
                     {QStringLiteral("-q"), QStringLiteral("-W"), QStringLiteral("800"),
                      QStringLiteral("-H"), QStringLiteral("600"), QStringLiteral("-f"),
                      QStringLiteral("rgb565"), QStringLiteral("-o"), cliWork.path(), GifPath()});
-      if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-        state.SkipWithError("tessarin-convert failed");
+      if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit ||
+          process.exitCode() != 0) {
+        // Its own words when it had any, else those of QProcess (not started, crashed, too slow).
+        QString why = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (why.isEmpty()) why = process.errorString();
+        Fail(state, QStringLiteral("tessarin-convert failed: ") + why);
         return;
       }
       commandLine.push_back(clock.nsecsElapsed() / 1e9);
@@ -295,5 +371,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return tessarin::g_failed ? 1 : 0;
+}
